The tests of the stand-in game service run against an in-memory store, so they only show that records and awards are kept while that store stays open. What matters to a player is that they are still there the next time the game starts. The tests should use a saved progress file and check, across a restart, that a best score still stands, that award steps and unlocks are read back, and that an award already unlocked is not announced again. The existing checks must stay, and a test should leave no files behind.

The fixture opens its store with Prefs::Open(""), and Prefs documents an empty folder as an in-memory store. Every value the service saves in these tests therefore lives in memory and is read back from the same open store. The checks that go directly to Prefs, such as the one on award.rescues10, confirm the key and the value, but they say nothing about a later run.

That is a real gap for this class. LocalGameService exists to keep records and awards in saved progress, and its promise that an award unlocks once is only useful if it holds across restarts. A version that kept some of its answers in process memory, or that saved the steps but not the unlock, could mislead a player on the second launch. No test here starts a second launch, so no test would fail for that reason.

Take the award rescues10 with its goal of 10. After the call with 15 steps in its test today, the two stored values are 10 and 1, and unlocks.ids holds a single entry. If I closed the store at that point and opened "" again, I would get an empty in-memory store, so AwardSteps would give 0 and the award would read as locked. With the store in a folder, closing and reopening it should give 10 and an unlocked award, and another call with 10 steps should leave unlocks.ids at one entry.

I want restarting to be something any test in the fixture can do at any moment, so I put it in a small helper, StartRun. It closes the store if one is open and opens the one in the test's folder. SetUp uses the same helper for the first run, so there is only one way in which a run begins. The service object and its onAwardUnlocked handler stay in place, because what I need to replace is the store. This also means that the listener which heard the first unlock is still there to catch a wrong second one.

The alternative is a second fixture that uses a folder, next to the in-memory one. It would leave the present tests alone, but it would also have to repeat their scenarios to reach the interesting states. The existing tests already build a settled record, an unlocked award and a repaired award. Continuing each of them into another run costs a few lines, and the present assertions stay where they are. The price is some file access per test, which I accept for a suite this small.

Prefs has one behaviour that could make such a test misleading. When a folder cannot be written, it goes on with an in-memory copy and keeps answering. The later checks would then probably fail with puzzling values, or pass for the wrong reason. StartRun therefore asserts that Prefs::InMemory() is false after opening. If this fails during SetUp, the test body does not run, and the message says directly that the store has to be a file.

The folder needs care too. I build its path from the test temp directory and the name of the current test, because tests of one binary may run in parallel as separate processes and must not share prefs.db. SetUp removes whatever an aborted run left there before it creates the folder. TearDown closes the store, opens the in-memory one again and then removes the folder. That order matters because some platforms refuse to delete an open file, and it leaves Prefs in an open in-memory state after each test, as it is today.

For record boards, I restart inside the loop over the cases, after the check on the saved value. The best score has to be the same in the new run. I then submit the same scores again and expect no change, because none of them beats the best. This catches a service that still reports the record but lets every score of a new run replace it. The cases share one store, and restarting does not empty it, so separate board ids remain necessary.

The test with senseless stored values deserves a restart as well. It begins with a flag of the wrong type, and then the award is earned properly. After reopening, kills100 should read as unlocked with 100 steps, which shows that good values replaced the bad ones in the file.

One situation is not covered by extending those tests, namely an award earned over several launches. I add a test with a goal of 100 and four runs. The first reaches 40, and the second submits 25 and must stay at 40. The third submits 100 and unlocks the award, and the fourth submits 100 again. Each run first checks that the steps equal what the previous run ended with, and the count of unlocks heard so far goes 0, 0, 1, 1. If progress were lost between runs, the second run would already fail, because it would start at 0 instead of 40.

These expectations follow from the documented contracts: sets are durable when they return, lower steps change nothing, and the unlock is raised once. The service and Prefs need no change, and the only new dependency is the standard filesystem header. I do not simulate a crash in the middle of a save, because closing the store cleanly cannot show whether the steps and the unlock are saved as one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,14 @@
  protected:
   void SetUp() override {
     GameService::Install(nullptr);
-    Prefs::Open("");
+    // A folder for each test, so that tests running side by side do not share a store; what an
+    // aborted run left in it is removed first.
+    folder = std::filesystem::path(::testing::TempDir()) /
+             (std::string("LocalGameService.") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    StartRun();
     Prefs::DeleteAll();
     GameService::Instance().onAwardUnlocked.Add({&unlocks, &Unlocks::Heard});
   }
@@ -27,9 +35,20 @@
   // behind would be called on a destroyed object.
   void TearDown() override {
     GameService::Instance().onAwardUnlocked.Remove({&unlocks, &Unlocks::Heard});
+    // The store's file has to be closed before its folder can go.
+    Prefs::Close();
+    Prefs::Open("");
+    std::filesystem::remove_all(folder);
+  }
+  // Begins the next run of the game: only what the store in the folder holds is carried over.
+  void StartRun() {
+    if (Prefs::IsOpen()) Prefs::Close();
+    Prefs::Open(folder.string());
+    ASSERT_FALSE(Prefs::InMemory()) << "the store has to be a file to outlast a run";
   }
   GameService& service = GameService::Instance();
   Unlocks unlocks;
+  std::filesystem::path folder;
 };
 
 TEST_F(GameServiceStandIn, ABoardKeepsOnlyTheBetterScoreInItsOwnOrder) {
@@ -52,6 +71,12 @@
     EXPECT_EQ(service.BestScore(c.board.id), c.best);
     // The default of -1 tells a missing record from a stored score of 0.
     EXPECT_EQ(Prefs::GetInt("record." + c.board.id, -1), c.best) << "kept in the saved progress";
+
+    // In the next run the record still stands, so the same scores change nothing.
+    StartRun();
+    EXPECT_EQ(service.BestScore(c.board.id), c.best) << "kept for the next run";
+    for (int score : c.submitted) service.SubmitScore(c.board, score);
+    EXPECT_EQ(service.BestScore(c.board.id), c.best) << "not beaten by the same scores";
   }
 }
 
@@ -74,6 +99,13 @@
   EXPECT_EQ(Prefs::GetInt("award.rescues10", 0), 10);
   EXPECT_EQ(Prefs::GetInt("award.rescues10.unlocked", 0), 1);
 
+  // The next run reads both back, and reaching the goal again there is no second unlock.
+  StartRun();
+  EXPECT_EQ(service.AwardSteps("rescues10"), 10);
+  EXPECT_TRUE(service.IsAwardUnlocked("rescues10"));
+  service.SetAwardSteps(goal, 10);
+  EXPECT_EQ(unlocks.ids, std::vector<std::string>{"rescues10"}) << "not heard again";
+
   // A one-step award unlocks at its first step; an unknown award reads as untouched.
   service.SetAwardSteps({"firstKill", 1}, 1);
   EXPECT_TRUE(service.IsAwardUnlocked("firstKill"));
@@ -91,6 +123,37 @@
   service.SetAwardSteps({"kills100", 100}, 100);
   EXPECT_TRUE(service.IsAwardUnlocked("kills100"));
   EXPECT_EQ(unlocks.ids, std::vector<std::string>{"kills100"});
+
+  // The good values have replaced the bad ones in the store, so the next run finds them.
+  StartRun();
+  EXPECT_EQ(service.AwardSteps("kills100"), 100);
+  EXPECT_TRUE(service.IsAwardUnlocked("kills100"));
+}
+
+TEST_F(GameServiceStandIn, AnAwardEarnedOverSeveralRunsIsHeardInTheRunThatUnlocksIt) {
+  const AwardGoal goal{"kills100", 100};
+  struct Run {
+    const char* name;
+    int steps;
+    int kept;
+    size_t heard;  // unlocks heard up to the end of this run
+  } runs[] = {
+      {"a first part of the way", 40, 40, 0},
+      {"fewer steps than the run before", 25, 40, 0},
+      {"the goal", 100, 100, 1},
+      {"the goal once more", 100, 100, 1},
+  };
+  int before = 0;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    StartRun();
+    EXPECT_EQ(service.AwardSteps(goal.id), before) << "goes on from where the last run ended";
+    service.SetAwardSteps(goal, r.steps);
+    EXPECT_EQ(service.AwardSteps(goal.id), r.kept);
+    EXPECT_EQ(service.IsAwardUnlocked(goal.id), r.kept == goal.steps);
+    EXPECT_EQ(unlocks.ids.size(), r.heard);
+    before = r.kept;
+  }
 }
 
 TEST_F(GameServiceStandIn, AnInstalledServiceTakesOverAndNullBringsBackTheStandIn) {
